In background drawing, when a large view and the ring of tiles around it need more tiles than the cache limit, eviction discards tiles that the next paint requests again. They keep being redrawn, and parts of the view can fall back to sketches. Requested tiles should stay cached.

In background mode, paintTiles() calls request() for the view plus one ring of tiles, then calls evictAround() with nothing but the view's centre. Eviction keeps the tileLimit tiles nearest that centre, and tileLimit is 40. Nothing compares that limit with what request() has just asked for, so a large view loses tiles it still needs. The next paint finds them missing and requests them again. If a discarded tile lies in the view itself, it is painted as a sketch until it returns. Its arrival makes WorldScene update that area, which leads to another paint and another eviction, so the cycle feeds itself.

For example, take c0 = 2, c1 = 8, r0 = 2 and r1 = 6, well inside a big island. The view is 6 by 4 tiles, and with its ring it covers columns 1 to 8 and rows 1 to 6, which is 48 tiles. Today, once all 48 are cached, a paint drops 8 of them and the following paint requests those 8 again. With the new behaviour all 48 stay, and the following request finds nothing missing. A 3 by 2 view needs only 20 tiles with its ring, all close to the centre, so a cache of 45 tiles is still trimmed to the nearest 40.

Simply raising tileLimit would only move the threshold, and requesting fewer tiles would leave parts of a very large view as sketches for good. Skipping eviction for large views would let the cache grow while walking. Instead I copy the cached entries for the view and ring before eviction, then merge back those that evictAround() dropped. QImage is implicitly shared, so the copies duplicate no pixels. This also covers a wide, low view, where tiles left over from walking can be nearer the centre than the ends of the ring.

The cache can now exceed 40 tiles, but only by tiles of the current view and ring. I limit this to background mode, because image() paints the whole island directly and would otherwise keep every tile of it. The summary comment that says evictAround() caps the cache has to mention the exception. A test should settle a 6 by 4 tile area, draw it with Missing::later, settle it again and check that renders() has not risen; today it would rise by 8.

@@ -4,7 +4,8 @@
  * meanwhile. useKey() drops every tile when the layout key, title, colours, dpr or size change;
  * setWorld() keeps the ground and marks only tiles near changed territories stale. A generation
  * counter, bumped on each change, lets tileDrawn() drop tiles from an older world, and
- * evictAround() caps the cache.
+ * evictAround() caps the cache, except that background drawing always keeps the tiles of the
+ * current view and the ring around it.
  */
 #include "world/ui/WorldCanvas.h"
 
@@ -161,7 +162,20 @@
     // Asked after painting, so only tiles not yet fresh are requested.
     if (background)
         request(world, colors, dpr);
+    // The view and the ring that request() asks for can outnumber tileLimit. Their tiles are put
+    // back after the eviction; otherwise the next paint would ask for them again, without end.
+    std::map<Cell, Tile> wanted;
+    if (background && m_tiles.size() > tileLimit) {
+        for (const auto &[cell, tile] : m_tiles) {
+            const bool inColumns = cell.first >= c0 - 1 && cell.first <= c1;
+            const bool inRows = cell.second >= r0 - 1 && cell.second <= r1;
+            if (inColumns && inRows)
+                wanted.emplace(cell, tile); // shares the image's pixels
+        }
+    }
     evictAround(world.center());
+    // Only the tiles that were evicted move back; the others are still there.
+    m_tiles.merge(wanted);
 }
 
 void WorldCanvas::request(const QRectF &world, const WorldPalette &colors, qreal dpr)
